The two BulgeArc tests repeat the bulge on almost every check as a bare number, and the checks of ys and ye omit it, so their failures do not say which case broke. Every failed check there should identify its bulge, without the repetition and with all checks kept.

Both BulgeArc tests loop over bulge values, call CIR_ARC_FROM_BULGE and compare its outputs. To tell the cases apart in a failure, each check streams the bulge by hand: five checks in CentreRadiusAndClockwiseEnds and three in SweepsTheCentralAngleClockwise. Because this has to be remembered on each line, it has already been missed twice: EXPECT_EQ(ys, 0.0) and EXPECT_EQ(ye, 0.0) stream nothing. Where the bulge is printed, it is a number with no label.

The bulge belongs to the loop iteration and not to the single check, so I want to state it once per iteration. GoogleTest has SCOPED_TRACE for this: it attaches a message to any failure raised while its scope is open. I place it just after the CIR_ARC_FROM_BULGE call, ahead of the first check, with a testing::Message that reads "bulge " followed by the value. Streaming c.bulge on the ys and ye lines as well would close the gap, but it would add two more copies of the same suffix, and the next check could miss it again. Moving the checks into a helper function would make failures point at the helper's lines, which is worse for reading them.

Take the case with bulge -2 and suppose ys came back as 1. Today the failure shows ys, 1 and 0.0, and nothing tells this case from the other five in the table. With the trace, the same failure also carries "bulge -2". If cx were wrong for that case, today's output ends in a bare -2, whereas the new output has the labelled trace line instead. For bulge 1, where the centre (1, 0), the radius 1 and the exchanged ends are as expected, nothing is printed either way.

The trace object lives in the loop body, so it is gone before the next iteration starts and cannot label a later case with an old bulge. The expected values and the tolerances 1e-12 and 1e-9 stay as they are, so the tests accept and reject exactly the same results. Only the text of a failure differs, and no further test is needed for that. Without its suffix, the clockwise_sweep check also fits on one line.

@@ -214,11 +214,12 @@
   for (const Case& c : cases) {
     f64 cx, cy, r, xs, ys, xe, ye;
     CIR_ARC_FROM_BULGE(0, 0, 2, 0, c.bulge, cx, cy, r, xs, ys, xe, ye);
-    EXPECT_NEAR(cx, c.cx, 1e-12) << c.bulge;
-    EXPECT_NEAR(cy, c.cy, 1e-12) << c.bulge;
-    EXPECT_NEAR(r, c.r, 1e-12) << c.bulge;
-    EXPECT_EQ(xs, c.ends_swapped ? 2.0 : 0.0) << c.bulge;
-    EXPECT_EQ(xe, c.ends_swapped ? 0.0 : 2.0) << c.bulge;
+    SCOPED_TRACE(testing::Message() << "bulge " << c.bulge);
+    EXPECT_NEAR(cx, c.cx, 1e-12);
+    EXPECT_NEAR(cy, c.cy, 1e-12);
+    EXPECT_NEAR(r, c.r, 1e-12);
+    EXPECT_EQ(xs, c.ends_swapped ? 2.0 : 0.0);
+    EXPECT_EQ(xe, c.ends_swapped ? 0.0 : 2.0);
     EXPECT_EQ(ys, 0.0);
     EXPECT_EQ(ye, 0.0);
   }
@@ -228,10 +229,10 @@
   for (f64 bulge : {0.3, -0.3, 1.7, -1.7, 0.999, -1.001}) {
     f64 cx, cy, r, xs, ys, xe, ye;
     CIR_ARC_FROM_BULGE(3, 1, 7, 4, bulge, cx, cy, r, xs, ys, xe, ye);
-    EXPECT_NEAR(PLN_DIST(cx, cy, 3, 1), r, 1e-9) << bulge;
-    EXPECT_NEAR(PLN_DIST(cx, cy, 7, 4), r, 1e-9) << bulge;
-    EXPECT_NEAR(clockwise_sweep(cx, cy, xs, ys, xe, ye), 4 * std::atan(std::fabs(bulge)), 1e-9)
-        << bulge;
+    SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+    EXPECT_NEAR(PLN_DIST(cx, cy, 3, 1), r, 1e-9);
+    EXPECT_NEAR(PLN_DIST(cx, cy, 7, 4), r, 1e-9);
+    EXPECT_NEAR(clockwise_sweep(cx, cy, xs, ys, xe, ye), 4 * std::atan(std::fabs(bulge)), 1e-9);
   }
 }
 
